Paths in the extended-length spelling, `\\?\C:\...`, `\\?\UNC\server\...` and `\\?\Volume{...}\...`, are all treated as if `?` were a server. As a result, `PathRelative` leads from one drive to another, `PathIsUnc` and `PathToUnc` call local files UNC names, and `PathSame` finds `\\?\C:\a` and `C:\a` different. These functions should recognise the real drive, server or volume. `PathResolve` must stop climbing at that root, and for plain `\\server\` bases too, where it now eats the server name. With a `\\?\` base it should also leave no `.` or `..` from the relative path in its result. Results for other ordinary paths must not change.

The trouble starts in `PathIsUnc`, which answers yes for any text that begins with two backslashes. That is right for `\\srv\share`, but `\\?\C:\data` begins the same way and names a drive of this computer. Everything that asks `PathIsUnc`, or that looks for the next backslash from position 2, then takes `?` for a server name. Paths here may hold up to 399 characters, and the classic Windows limit is 260, so the extended-length spelling is a natural thing to meet.

`PathRelative` shows the worst effect. Take the target `\\?\C:\a\f.txt` and the base `\\?\D:\b\`. Both pass as UNC, the first backslash from position 2 is at 3, and the four characters `\\?\` count as a shared server. The loop then stops at `C:` against `D:`, two backslashes are left in the base, and the function returns 1 with `..\..\C:\a\f.txt`. That text leads nowhere, whereas the header promises 0 and the unchanged target when the two share no drive or server.

The opposite mistake happens when the spellings are mixed. A target of `\\?\C:\a\f.txt` with the base `C:\a\` gives 0, because only one of them passes as UNC, although `.\f.txt` is the right answer. `PathSame` has the same blind spot, since it compares lengths first, and `\\?\C:\a` has eight characters against four for `C:\a`.

`PathToUnc` is wrong in a quieter way. For `\\?\C:\data\f.las` it takes the first branch, copies the path and returns 1, which tells the caller that a UNC name was given. Neither the mapped drives nor the local shares are consulted, so a file that does have a network name never gets it.

I want a single place that knows where a path's root is. `findRoot` reports the kind of root, where its name starts, and the length up to and including the closing backslash. The length is 0 when that backslash is missing, which lets `PathRelative` keep refusing a bare `\\srv` or a bare `C:`, as its present tests do. A `\\?\` name that holds neither a drive nor `UNC\` becomes a volume, so two different volumes no longer look like folders on one server.

The alternative is to special-case the prefix inside each function. The present code already has two notions of a root, one in `PathRelative` and an implicit one in `PathResolve`, which simply stops when no earlier backslash exists. Adding a third spelling to each would multiply the cases. With `findRoot` in place, `PathRelative` needs just one test: both roots have the same non-zero length and the same folded text. That covers the old drive and server conditions together.

For comparison I use `plainPath`, which drops `\\?\` before a drive and turns `\\?\UNC\srv` into `\\srv`. Volume names come back untouched because they have no shorter spelling. It is used where two texts are compared or looked up, and not where a path is handed back. When `PathRelative` returns 0, `out` therefore still holds the target exactly as the caller wrote it, and a `\\?\UNC\` path given to `PathToUnc` is still copied as it is with result 1.

Once the roots match, the walk in `PathRelative` can use one position instead of two. Both texts start at the same root length, and each step requires folders of equal length, so the two indices never differ. The walk must also index the plain texts rather than the `target` and `base` pointers, because positions found in a shortened text would point at the wrong characters in the original. The same trap exists in `PathToUnc`, where the comparison with a share's folder has to read `text` and no longer `path`.

`PathResolve` needs the root for a different reason. Its stop condition works for `C:\`, where nothing precedes the only backslash, but not for servers. With the base `\\srv\share\` and the path `..\..\..\x`, the first step gives `\\srv\`, the second gives `\\`, the third gives `\`, and the result is `\x`. With `dropFolder` refusing to go below the root length, the second and third steps change nothing and the result is `\\srv\x`. The base `\\?\C:\` stays whole in the same way.

I keep the server, and not the share, as the stopping point. `PathRelative` treats `\\server\` as the shared root, so it can produce a chain that steps out of one share and into another. If `PathResolve` stopped at the share, it could no longer undo such a chain, and the two functions are meant to be counterparts. A base without any root keeps its present behaviour, because a root length of 0 never blocks a step.

There is one more difference with a `\\?\` base. Windows does not tidy such paths when it opens them, so a `..` left in the middle is looked up as a literal name. Today `.\..\b\x.txt` against `\\?\C:\a\` gives `\\?\C:\a\..\b\x.txt`, since `.\` ends the chain. For these bases I go through the relative path part by part with `appendParts`, which gives `\\?\C:\b\x.txt`. For ordinary bases the loop keeps its rule that `.\` ends the chain, because callers may depend on the text they get now; `settings_path.cpp`, for one, resolves its relative folder through this function.

Some results change in ways a caller can notice. `PathIsUnc` becomes 0 for `\\?\` drive and volume paths. `PathToUnc` gives 2 with a plain `\\computer\share\...` name when a share or mapped drive covers the file, and 0 when none does, where it used to return 1. I think that is what its contract describes, but any caller that feeds such paths through it should be checked for how it handles 0. A share whose configured folder is itself written with `\\?\` is matched as well, since its folder goes through `plainPath` too.

The cost is small. `findRoot` takes a `std::wstring_view`, so `PathIsUnc` measures the text but allocates nothing. `PathSame` now builds two strings per call, which is acceptable beside the string work elsewhere in these functions. `UNC` is matched with a-z folded, so `\\?\unc\srv\` works, and each length is checked before `sameFolded` reads, because that function looks for no terminator.

Tests should pin the cross-drive pair (0 and the target), the mixed spelling (`.\f.txt`), two different volumes, and `PathSame` across both spellings of a drive and of a server. For `PathResolve` they should cover climbing past `\\srv\`, `\\?\C:\` and `\\?\UNC\srv\`, a `..` in the middle with a `\\?\` base, and the same relative text with a plain base, whose result must stay unresolved as it is today. One `PathToUnc` case with a local share and a `\\?\C:\` path should expect 2.

@@ -6,6 +6,9 @@
  * PathRelative and PathResolve are counterparts, one making the "..\" chain and the other
  * consuming it. PathToUnc relies on the platform's network calls, and TempFolder on the
  * environment.
+ * Drives and servers may also be written in the extended-length spelling, "\\?\C:\a" for "C:\a"
+ * and "\\?\UNC\srv\s" for "\\srv\s". findRoot is the one place that tells these forms apart;
+ * comparisons work on plainPath, while texts handed back keep the spelling they came with.
  */
 #include "common/utils/paths.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utils/files.h"
@@ -44,6 +48,90 @@
 }
 
 bool endsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServer = L"\\\\?\\UNC\\";
+
+bool hasLongPrefix(std::wstring_view path) { return path.substr(0, kLongPrefix.size()) == kLongPrefix; }
+
+// Volume stands for the "\\?\" names that hold neither a drive nor a server, such as
+// "\\?\Volume{...}\a".
+enum class RootKind { None, Drive, Server, Volume };
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // Where the drive letter, server name or volume name starts.
+    size_t name = 0;
+    // Up to and with the '\' that closes the root, so the first folder starts here; 0 when that
+    // '\' is missing.
+    size_t length = 0;
+};
+
+PathRoot findRoot(std::wstring_view path) {
+    PathRoot root;
+    if (hasLongPrefix(path)) {
+        root.name = kLongPrefix.size();
+        if (path.size() >= kLongServer.size() &&
+            sameFolded(path.data(), kLongServer.data(), kLongServer.size())) {
+            root.kind = RootKind::Server;
+            root.name = kLongServer.size();
+        } else if (path.size() > root.name + 1 && path[root.name + 1] == L':') {
+            root.kind = RootKind::Drive;
+        } else {
+            root.kind = RootKind::Volume;
+        }
+    } else if (path.substr(0, 2) == L"\\\\") {
+        root.kind = RootKind::Server;
+        root.name = 2;
+    } else if (path.size() > 1 && path[1] == L':') {
+        root.kind = RootKind::Drive;
+    } else {
+        return root;
+    }
+    // A drive is closed only by a '\' right after its ':'; server and volume names run up to the
+    // next '\', wherever that is.
+    const size_t end = path.find(L'\\', root.name);
+    if (end != std::wstring_view::npos && (root.kind != RootKind::Drive || end == root.name + 2))
+        root.length = end + 1;
+    return root;
+}
+
+// The everyday spelling: "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\s" becomes "\\srv\s". Other
+// texts, volume names included, come back as they are.
+std::wstring plainPath(std::wstring_view path) {
+    const PathRoot root = findRoot(path);
+    if (root.kind == RootKind::Drive) return std::wstring(path.substr(root.name));
+    if (root.kind == RootKind::Server) return L"\\\\" + std::wstring(path.substr(root.name));
+    return std::wstring(path);
+}
+
+// Drops the last folder of a text that ends in '\': back to the '\' before the trailing one, but
+// never into the root. In "C:\a\b\" the search starts at 5, finds the '\' at 4 and leaves "C:\a\".
+// "C:\" and "\\srv\" stay as they are.
+void dropFolder(std::wstring& folder) {
+    if (folder.size() < 2) return;
+    const size_t before = folder.rfind(L'\\', folder.size() - 2);
+    if (before != std::wstring::npos && before + 1 >= findRoot(folder).length) folder.resize(before + 1);
+}
+
+// Appends a relative path to a folder that ends in '\', carrying out each "." and ".." part on
+// the way, also in the middle and at the end.
+void appendParts(std::wstring& folder, const std::wstring& relative) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = relative.find(L'\\', start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring part = relative.substr(start, last ? std::wstring::npos : end - start);
+        if (part == L"..") {
+            dropFolder(folder);
+        } else if (part != L".") {
+            folder += part;
+            if (!last) folder += L'\\';
+        }
+        if (last) return;
+        start = end + 1;
+    }
+}
 
 // The start of the file name: past the last '\'.
 size_t nameStart(const std::wstring& path) {
@@ -66,12 +154,14 @@
 void PathToSlashes(wchar_t* path) { StrReplaceChar(path, L'\\', L'/'); }
 
 int PathSame(const wchar_t* a, const wchar_t* b) {
-    size_t na = std::wcslen(a), nb = std::wcslen(b);
+    // "\\?\C:\a" and "C:\a" name the same file, so the spelling must not count.
+    const std::wstring ta = plainPath(a), tb = plainPath(b);
+    size_t na = ta.size(), nb = tb.size();
     // At most one of these two lines takes effect, since the first leaves equal lengths. Two extra
     // '\' make a difference of 2 and the paths stay different.
-    if (na == nb + 1 && a[na - 1] == L'\\') --na;
-    if (nb == na + 1 && b[nb - 1] == L'\\') --nb;
-    return na == nb && sameFolded(a, b, na);
+    if (na == nb + 1 && ta[na - 1] == L'\\') --na;
+    if (nb == na + 1 && tb[nb - 1] == L'\\') --nb;
+    return na == nb && sameFolded(ta.c_str(), tb.c_str(), na);
 }
 
 int PathSplit(wchar_t* folder, wchar_t* name, const wchar_t* path) {
@@ -166,42 +256,34 @@
         out[0] = 0;
         return 0;
     }
-    const std::wstring t(target), b(base);
-    if (t.empty() || b.empty()) return 0;
-    size_t root;  // length of the shared root: "\\server\" or "X:\"
-    if (PathIsUnc(target)) {
-        if (!PathIsUnc(base)) return 0;
-        const size_t end = t.find(L'\\', 2);
-        // The size test comes before sameFolded so that the comparison cannot run past the end of
-        // base.
-        if (end == std::wstring::npos || b.size() <= end || !sameFolded(target, base, end + 1)) return 0;
-        root = end + 1;
-    } else {
-        if (t.size() < 3 || b.size() < 3 || fold(t[0]) != fold(b[0]) || t.compare(1, 2, L":\\") != 0 ||
-            b.compare(1, 2, L":\\") != 0)
-            return 0;
-        root = 3;
-    }
-    size_t ti = root, bi = root;
+    // Both are compared in their everyday spelling, so that a "\\?\C:\" target and a "C:\" base
+    // share their drive. All positions below belong to these texts, not to target and base.
+    const std::wstring t = plainPath(target), b = plainPath(base);
+    // The shared root is "\\server\", "X:\" or a "\\?\" volume name. Its lengths are compared
+    // before sameFolded so that the comparison cannot run past the end of either text.
+    const size_t root = findRoot(t).length;
+    if (root == 0 || findRoot(b).length != root || !sameFolded(t.c_str(), b.c_str(), root)) return 0;
+    // The position past the last shared folder. One serves both texts, since the roots and all
+    // folders passed so far are equally long.
+    size_t shared = root;
     for (;;) {
         // Compares one whole folder at a time, lengths first, so "a" never matches the start of
         // "ab". The target's last part has no '\' after it and is never consumed, which keeps the
         // file name in the result.
-        const size_t te = t.find(L'\\', ti), be = b.find(L'\\', bi);
-        if (te == std::wstring::npos || be == std::wstring::npos || te - ti != be - bi ||
-            !sameFolded(target + ti, base + bi, te - ti))
+        const size_t end = t.find(L'\\', shared);
+        if (end == std::wstring::npos || b.find(L'\\', shared) != end ||
+            !sameFolded(t.c_str() + shared, b.c_str() + shared, end - shared))
             break;
-        ti = te + 1;
-        bi = be + 1;
+        shared = end + 1;
     }
     std::wstring result;
     // One step up for each folder left in the base, counted by its '\', so the base must end in
     // one for its last folder to count. From "C:\a\b\" to "C:\a\c\f.txt", "b\" is left over and
     // the result is "..\c\f.txt".
-    for (size_t i = bi; i < b.size(); ++i)
+    for (size_t i = shared; i < b.size(); ++i)
         if (b[i] == L'\\') result += L"..\\";
     if (result.empty()) result = L".\\";
-    result += t.substr(ti);
+    result += t.substr(shared);
     return putPath(out, result) ? 1 : 0;
 }
 
@@ -212,23 +294,26 @@
     }
     std::wstring result(base);
     if (!result.empty() && !endsWith(result, L'\\')) result += L'\\';
-    const wchar_t* p = path;
-    // Each "..\" removes one folder and the loop goes on, while ".\" ends the chain. A name such
-    // as ".hidden" matches neither and is appended whole.
-    while (*p == L'.') {
-        if (std::wcsncmp(p, L".\\", 2) == 0) {
-            p += 2;
-            break;
+    if (hasLongPrefix(result)) {
+        // Behind "\\?\" the system takes "." and ".." for ordinary names, so none of them may be
+        // left over from path, wherever it stands there.
+        appendParts(result, path);
+    } else {
+        const wchar_t* p = path;
+        // Each "..\" removes one folder and the loop goes on, while ".\" ends the chain. A name
+        // such as ".hidden" matches neither and is appended whole.
+        while (*p == L'.') {
+            if (std::wcsncmp(p, L".\\", 2) == 0) {
+                p += 2;
+                break;
+            }
+            if (std::wcsncmp(p, L"..\\", 3) != 0) break;
+            p += 3;
+            // Further steps up stay at the root, be it a drive or a server.
+            dropFolder(result);
         }
-        if (std::wcsncmp(p, L"..\\", 3) != 0) break;
-        p += 3;
-        // Drop the last folder: back to the '\' before the trailing one.
-        const size_t before = result.size() >= 2 ? result.rfind(L'\\', result.size() - 2) : std::wstring::npos;
-        // In "C:\a\b\" the search starts at 5, finds the '\' at 4 and leaves "C:\a\". At "C:\" it
-        // finds none, so further steps up stay at the root.
-        if (before != std::wstring::npos) result.resize(before + 1);
-    }
-    result += p;
+        result += p;
+    }
     if (!putPath(out, result)) {
         out[0] = 0;
         return 0;
@@ -236,11 +321,15 @@
     return 1;
 }
 
-int PathIsUnc(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+// Two leading '\' are not enough: "\\?\C:\a" has them too, yet it names a drive of this computer.
+// "\\?\UNC\srv\s" does name a server and counts.
+int PathIsUnc(const wchar_t* path) { return findRoot(path).kind == RootKind::Server; }
 
 int PathToUnc(wchar_t* out, const wchar_t* path) {
     if (PathIsUnc(path)) return putPath(out, path) ? 1 : 0;
-    const std::wstring text(path);
+    // Mapped drives and share folders go by their drive letter, so a "\\?\" before it is left out
+    // for the search.
+    const std::wstring text = plainPath(path);
     std::wstring unc;
     // A name found for the path itself is used before the shares of this computer are searched.
     if (plat::universalName(text, unc)) return putPath(out, unc) ? 2 : 0;
@@ -251,12 +340,12 @@
     size_t bestLength = 0;
     for (const plat::NetShare& share : shares) {
         if (!share.disk) continue;
-        std::wstring folder = share.localPath;
+        std::wstring folder = plainPath(share.localPath);
         // Without its trailing '\' the share folder also matches a path that names just that
         // folder. Drive roots such as "C:\" keep theirs.
         if (folder.size() > 3 && endsWith(folder, L'\\')) folder.pop_back();
         const size_t n = folder.size();
-        if (n == 0 || n > text.size() || !sameFolded(folder.c_str(), path, n)) continue;
+        if (n == 0 || n > text.size() || !sameFolded(folder.c_str(), text.c_str(), n)) continue;
         // Whole folder names only: the path goes on with '\' or ends here.
         if (n < text.size() && text[n] != L'\\' && !endsWith(folder, L'\\')) continue;
         // The deepest share wins, giving the shortest rest; of equally long ones the first stays.
